Dec, Exclude, the in-place Or and the in-place negation are tested only with arguments that their checks reject. If one of them stopped accepting valid arguments, or stopped converting its operand, these tests would still pass. Please cover the accepted side too. Dec should be held to the same amount conversions as Inc, including the case with range checks on. Exclude on a set should convert its element as Include does, and Or should convert its operand to the variable's type. Negating a LongInt should go through without a message. The existing expectations stay as they are.

The functions under test serve several built-ins each. check_inc_dec takes Inc and Dec, check_include_exclude takes Include and Exclude, check_op_assign takes the binary in-place operators, and check_unary_op_assign takes the negation. A test that runs only one built-in of such a group leaves any branch on the number of the other one unexamined. That matters most where the other built-in appears solely with a bad argument, because an error test still passes when the valid path is broken.

In the Inc table each row names a variable type, an amount type, the range-check switch and the expected conversion, but the node is always built with in_inc_x. A Byte variable with a LongInt amount therefore shows that Inc converts the amount to Byte, and says nothing about Dec. Dec probably appears elsewhere only with a real amount, which is an error case.

I give the row structure a number that defaults to in_inc_x, and the loop builds the node from c.number. The five present rows then keep their meaning without being touched, and five further rows pass in_dec_x. The alternative is an outer loop over both numbers, but it would reindent the whole loop body for the same coverage. Explicit rows also give each Dec case its own name in the trace, so a failure says at once which built-in and which types are involved.

Two rows show the effect. For "dec byte by longint" the table expects byte_def, so the amount has to come back as a type conversion node whose result is Byte. For "dec byte by longint, range checks" the last expected type is nullptr, so the amount has to keep its LongInt type. Today neither combination is built for Dec. If the check converted the amount only for Inc, the first of these rows would fail, whereas nothing in the present table would notice.

Exclude has the same gap in a plainer form. The set case builds in_include_x_y with the constant 300 and expects byte_def on chain node 2, while in_exclude_x_y follows only with a LongInt variable in place of the set, where 4000 is expected. I put the set case in a loop over both numbers. Exclude with 300 then has to return nullptr and leave a Byte element, just as Include does.

The constant 300 lies outside the set's range of 0 to 255, so its conversion may show a message. The present comment already says that only the type is checked, and I keep it that way and do not assert on the messages. What changes is when they are cleared. With two passes I want the second to start from the same state as the first, so clear_messages runs at the top of the loop body. The call before the non-set case stays, since the Exclude pass may leave messages behind as well.

For the binary operators the table holds And and Xor with word_def and two shift-like operators with longint_def. Or is missing, although the lines just before the negation use in_or_assign_x_y on a real variable and expect 4007. One more pair in the table closes that: Or on a Word variable with a Byte operand has to give the operand the type Word. Or is bitwise like its two neighbours, so word_def is the right expectation and not longint_def.

The negation needs a little more care, because its argument hangs directly below the built-in and cannot go through builtin(), which wraps every value in a parameter node. The present lines build one node by hand for an s64real_def variable and expect 4007. I keep that construction and run it over two pairs of a type and the expected message numbers: longint_def with an empty list and s64real_def with 4007. This seems better to me than a second hand-built copy next to the first, since the two cases then differ only in the type and the result.

Each pass of that loop owns its node through a unique_ptr declared inside the body, so the tree is released before the next one is built. The clear_messages call moves from in front of the negation into the loop. The LongInt pass therefore does not inherit the 4007 of the Or case before it, and the real pass starts clean too. The three-node chain that follows is affected in no way, because after the last pass the recorded messages are the single 4007 that is there today.

Both orders of failure are pinned down this way: a negation that rejects integers fails on the first pair, and one that accepts reals fails on the second. I expect the new cases to hold with the program as it stands, because each pair of built-ins goes through one declared check function and the conversions follow from types and switches. I leave the test names alone, so anything that selects tests by name keeps working, and the comments say where a second built-in is covered.

@@ -465,6 +465,7 @@
     tdef* amount;
     bool checks;
     tdef* converted_to;  // nil: left as it is
+    int32_t number = in_inc_x;
   };
   // For ordinals the amount takes the variable's type. For pointers the signedness of the amount
   // decides: ShortInt becomes LongInt and Byte becomes LongWord. With range checks on, the LongInt
@@ -475,6 +476,12 @@
       {"pointer by signed", typed_pointer, shortint_def, false, longint_def},
       {"pointer by unsigned", typed_pointer, byte_def, false, ulong_def},
       {"char by longint", ansichar_def, longint_def, false, ansichar_def},
+      // Dec goes through the same check, so its amount has to be treated in the same way.
+      {"dec byte by longint", byte_def, longint_def, false, byte_def, in_dec_x},
+      {"dec byte by longint, range checks", byte_def, longint_def, true, nullptr, in_dec_x},
+      {"dec pointer by signed", typed_pointer, shortint_def, false, longint_def, in_dec_x},
+      {"dec pointer by unsigned", typed_pointer, byte_def, false, ulong_def, in_dec_x},
+      {"dec char by longint", ansichar_def, longint_def, false, ansichar_def, in_dec_x},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -484,7 +491,7 @@
       active_settings.local_switch_set.include(cs_check_range);
     else
       active_settings.local_switch_set.exclude(cs_check_range);
-    auto node = builtin(in_inc_x, {var(c.variable), var(c.amount, 2)});
+    auto node = builtin(c.number, {var(c.variable), var(c.amount, 2)});
     // Null means that no replacement was made, so the conversion has to be looked for in the
     // built-in's own chain, where the amount is node 2.
     EXPECT_EQ(check_inc_dec(node.get()), nullptr);
@@ -535,11 +542,16 @@
 
 TEST_F(NinlModifyTest, IncludeConvertsTheElementToTheSetsElementType) {
   tdef* set = keep(csetdef->create(ctor_def_create{}, byte_def, 0, 255, false));
-  // 300 does not fit the set's base range of 0 to 255. Only the type of the converted element is
-  // checked, and the messages are cleared before the next case.
-  auto node = builtin(in_include_x_y, {var(set), constant(300, longint_def)});
-  EXPECT_EQ(check_include_exclude(node.get()), nullptr);
-  EXPECT_EQ(chain_value(node.get(), 2)->resultdef, byte_def);
+  // Exclude has to treat its element exactly as Include does.
+  for (int32_t number : {in_include_x_y, in_exclude_x_y}) {
+    SCOPED_TRACE(number);
+    // 300 does not fit the set's base range of 0 to 255. Only the type of the converted element is
+    // checked, and the messages are cleared so that both passes start from the same state.
+    clear_messages();
+    auto node = builtin(number, {var(set), constant(300, longint_def)});
+    EXPECT_EQ(check_include_exclude(node.get()), nullptr);
+    EXPECT_EQ(chain_value(node.get(), 2)->resultdef, byte_def);
+  }
   // On a non-set: 4000.
   clear_messages();
   auto wrong = builtin(in_exclude_x_y, {var(longint_def), constant(3, longint_def)});
@@ -554,7 +566,7 @@
   // The bitwise operators convert the operand to the variable's type, Word here. Shifts and
   // rotates treat it as a count and convert it to LongInt, whatever the width of the variable.
   const std::pair<int32_t, tdef*> cases[] = {
-      {in_and_assign_x_y, word_def}, {in_xor_assign_x_y, word_def},
+      {in_and_assign_x_y, word_def}, {in_or_assign_x_y, word_def}, {in_xor_assign_x_y, word_def},
       {in_shl_assign_x_y, longint_def}, {in_ror_assign_x_y, longint_def}};
   for (const auto& [number, converted_to] : cases) {
     SCOPED_TRACE(number);
@@ -573,15 +585,22 @@
   auto on_real = builtin(in_or_assign_x_y, {var(word_def, 2), var(s64real_def)});
   EXPECT_EQ(check_op_assign(on_real.get()), nullptr);
   EXPECT_EQ(message_numbers(), std::vector<int32_t>{4007});
-  clear_messages();
-  // Negation has a single argument that hangs directly below the built-in without a parameter
-  // node. builtin() would wrap it, so the node is made by hand and its argument type-checked
-  // separately.
-  auto negate = static_cast<tinlinenode*>(create_inline_node(in_neg_assign_x, false, var(s64real_def)));
-  std::unique_ptr<tnode> owned(negate);
-  run_type_check(negate->left);
-  EXPECT_EQ(check_unary_op_assign(negate), nullptr);
-  EXPECT_EQ(message_numbers(), std::vector<int32_t>{4007});
+  // Negation accepts an integer without a message and reports a real.
+  const std::pair<tdef*, std::vector<int32_t>> negations[] = {
+      {longint_def, {}},
+      {s64real_def, {4007}},
+  };
+  for (const auto& [type, numbers] : negations) {
+    clear_messages();
+    // Negation has a single argument that hangs directly below the built-in without a parameter
+    // node. builtin() would wrap it, so the node is made by hand and its argument type-checked
+    // separately.
+    auto* negate = static_cast<tinlinenode*>(create_inline_node(in_neg_assign_x, false, var(type)));
+    std::unique_ptr<tnode> owned(negate);
+    run_type_check(negate->left);
+    EXPECT_EQ(check_unary_op_assign(negate), nullptr);
+    EXPECT_EQ(message_numbers(), numbers);
+  }
   // A third chain node is an internal error.
   auto three = builtin(in_and_assign_x_y, {var(word_def, 2), var(word_def), var(word_def, 3)});
   // The chain must hold exactly an operand and a variable. More than that cannot come from source
